The debug dumps of the dominator tree and the post-dominator forest print one line per block with its immediate dominator, and BB0 when there is none. BB0 can mean the entry, an exit, a block whose paths end at different exits, or a block the walk never reached, and the list does not say which. The nesting also has to be pieced together by hand. After the existing lines, print each tree as an indented outline. It should say why each root is a root, list separately the blocks outside the tree, and stay readable for very deep trees.

Both print functions do the same thing today. They fetch the tree, return if the debug stream is off, and write one line per block from `t.idom[d]`. The result is a complete list of parent links, but it is a poor picture of a tree. To learn what lies under a given block, I have to search the list for every line that names it, and then repeat that for each block I find.

The bigger problem is the value 0. `print_IDOM` writes BB0 for the entry, and it writes the same BB0 for a block that no path from the entry reaches. `print_POSTDOM` is worse, because BB0 there covers three cases: a real exit, a block whose paths lead to different exits so that only the virtual root is common, and a block that reaches no exit at all. These mean very different things to someone asking why a pass rejected a candidate.

Take four blocks in which BB1 goes to BB2 and BB3, BB2 and BB3 have no successors, and BB4 has no predecessors but goes to BB3. The dominator list today gives BB0 for BB1, BB1 for BB2 and BB3, and BB0 for BB4. Nothing in it shows that BB1 is the entry while BB4 is unreachable. The post-dominator list gives BB0 for BB1, BB2 and BB3, and BB3 for BB4, although BB2 and BB3 are exits and BB1 is a branch towards two of them.

The information needed to separate these cases already exists. The reverse postorder numbering starts at 1 and is assigned only to blocks that the walk finished, so a block that was never reached keeps `order` 0. A block with `idom` 0 and a nonzero `order` is therefore a root of the printed forest, and one with both at 0 is outside it. For the post-dominators, a root without successors is an exit, and a root with successors is one whose paths end at different exits. I extend the comment at the numbering to say that the dumps rely on that 0, so nobody later reuses it for something else.

With the outline, the dominator dump of the example continues with BB1 at depth 1 marked as entry, then BB2 and BB3 indented below it at depth 2. BB4 follows on a separate line for blocks with no path from the entry. The closing totals are 1 tree, 3 blocks, greatest depth 2 and 1 block outside. In the post-dominator dump, BB1 is marked as leading to different exits, BB2 and BB3 are marked as exits, and BB4 is indented below BB3. The totals there are 3 trees, 4 blocks, greatest depth 2 and none outside.

I also print each block's `enter` and `leave` values. Dominance queries probably rest on these intervals rather than on the parent links, so seeing them next to the nesting makes a wrong answer easier to trace. In the example's dominator tree, BB1 has [1,6], BB2 has [2,3] and BB3 has [4,5], so the containment can be checked by eye.

The existing lines stay exactly as they are and come first, with the outline after them. Replacing them would give a tidier dump, but anyone who searches a debug file for `IDOM(BB` or `IPOSTDOM(BB` would lose their matches. A richer text in place of BB0 would keep those matches, but anyone who searches for `= BB0` would lose theirs. The visible consequence is simply a longer debug stream wherever these functions are called with debugging on.

One option is to reuse `generate_tree_walk`, but it only appends block numbers to a vector and loses the depth, and the depth is the whole point of an outline. Changing its signature would touch a public member. So `write_outline` keeps its own stack of block and depth pairs. It pushes children in reverse, so they come out in the order in which `kids` holds them. It uses an explicit stack rather than recursion, because a long straight run of blocks produces a tree as deep as the function is long.

That depth also matters for the layout. With two columns per level and no limit, a chain of several thousand blocks would produce lines thousands of columns wide, and the dump would grow with the square of the chain's length. I cap the indentation at 40 columns, which is reached at depth 20. Beyond that the nesting can no longer be read from the columns, so every line also carries its exact depth as a number.

The writer needs the contents of `TREE`, which is a private type of `Dominator`. A free function outside the class cannot name it, and a new member would have to be declared in the header. A function template that deduces the type avoids both: the member functions pass the tree they already hold, and the template uses only its public vectors. The alternative is to pass six vectors separately, which would be long and easy to get in the wrong order.

Blocks outside the tree go in one list rather than appearing as roots. They have no children in the tree, since only blocks that already have a dominator, or are roots, can become someone's `idom`. Printing them as single-block trees would bring back the confusion the outline is meant to remove. The list breaks after 12 blocks per line, so a function with much dead code does not produce one enormous line, and nothing is printed when no block is outside.

A function that is one endless loop is the extreme case for the post-dominators. With a single block that jumps to itself there is no exit, so there are no roots and no outline lines. The dump then says that BB1 has no path to an exit and gives totals of 0 trees, 0 blocks, greatest depth 0 and 1 outside. That is a clear statement, whereas today the list says only `IPOSTDOM(BB1) = BB0`.

All of the new work sits behind the existing check of `print_debug` and `FDEBUG`, so an ordinary run writes nothing more and walks nothing more. Each write goes through `DBG_CHECK`, as the present ones do, so a full disk is still reported in the same way. The outline reads the tree and allocates its own small vectors, so neither the tree nor the answers of later queries change.

A test should point `FDEBUG` at a temporary file, build the four-block graph and check both dumps. The old lines must be there unchanged, the roots must carry the right reasons, and BB4 must appear outside the dominator tree but under BB3 in the post-dominator forest. A second case with a self-loop pins down the empty forest. A third with a chain of more than 20 blocks checks that the indentation stops at 40 columns while the printed depth keeps counting.

@@ -5,11 +5,13 @@
  * count has changed. The dominator tree is built at once in builder; the post-dominator forest is
  * built on first request. Work vectors stay in the object and are reused across rebuilds, and a
  * released object waits in a per-thread spare so the next function can reuse its storage.
+ * The debug dumps give each block's immediate dominator and then the whole tree as an outline.
  */
 #include "OPT5/dominator.h"
 
 #include "OPT5/copyprop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,7 +21,43 @@
 
 namespace {
 const char THIS_MODULE[] = "OPT5/dominator";
-}
+
+// The outline of a tree indents each level by INDENT_STEP columns, up to MAX_INDENT: without a
+// limit the dump of a long chain of blocks would grow with the square of its length.  The depth
+// printed on every line stays exact.
+constexpr int INDENT_STEP = 2;
+constexpr int MAX_INDENT = 40;
+// How many of the blocks outside a tree are listed on one line.
+constexpr size_t OUTSIDE_PER_LINE = 12;
+
+// Why a block that the walk reached has no immediate dominator (or post-dominator).
+const char* root_reason(const BBLK* b, bool post) {
+    if (!post) return "entry";
+    // With successors, it is a block that only the virtual root stands above.
+    return b->successors ? "leads to different exits" : "exit";
+}
+
+// One line of the outline: the block, its depth (1 for a root) and its interval; `reason` is null
+// except for a root.
+void write_outline_block(const BBLK* b, int depth, int enter, int leave, const char* reason) {
+    // Compared before multiplying, so that no depth can overflow.
+    int indent = depth < MAX_INDENT / INDENT_STEP ? depth * INDENT_STEP : MAX_INDENT;
+    DBG_CHECK(std::fprintf(FDEBUG, "%*sBB%d (L%d) depth %d [%d,%d]%s%s\n", indent, "", b->dfn, b->label, depth,
+                           enter, leave, reason ? ": " : "", reason ? reason : ""));
+}
+
+// The blocks that the walk behind the tree never reached, by dfn; nothing when there are none.
+void write_outside_blocks(const std::vector<int>& outside, bool post) {
+    if (outside.empty()) return;
+    DBG_CHECK(std::fprintf(FDEBUG, "  %s:", post ? "no path to an exit" : "no path from the entry"));
+    for (size_t i = 0; i < outside.size(); ++i) {
+        // Further lines are set in under the first.
+        if (i > 0 && i % OUTSIDE_PER_LINE == 0) DBG_CHECK(std::fprintf(FDEBUG, "\n   "));
+        DBG_CHECK(std::fprintf(FDEBUG, " BB%d", outside[i]));
+    }
+    DBG_CHECK(std::fprintf(FDEBUG, "\n"));
+}
+}  // namespace
 
 // All the work is builder's, so currfuninfo must already point at a function whose blocks carry
 // dfn numbers.
@@ -127,7 +165,8 @@
     }
     int n = static_cast<int>(postorder_.size());
     // Reverse postorder numbering, where the block finished last gets 1: postorder [3,2,1] gives
-    // order[1]=1, order[2]=2 and order[3]=3. Blocks never reached keep order 0.
+    // order[1]=1, order[2]=2 and order[3]=3. Blocks never reached keep order 0, and the dumps
+    // tell them from roots by it: both have idom 0.
     for (int i = 0; i < n; ++i) order[postorder_[n - 1 - i]] = i + 1;
     // Moves whichever block has the larger order number up to its idom until the two meet;
     // reaching 0 means the two share only the virtual root, as happens for blocks under different
@@ -317,6 +356,43 @@
     return blocks_[dfn];
 }
 
+namespace {
+// Writes a tree to the debug stream as an outline: every root with the reason it is one, the
+// blocks below it indented by depth, then the blocks outside the tree and the totals.  `blocks`
+// is indexed by dfn, with slot 0 unused.  Tree is Dominator's TREE, a private type that can only
+// be deduced here.  The debug stream must be on.
+template <class Tree>
+void write_outline(const Tree& t, const std::vector<BBLK*>& blocks, bool post) {
+    DBG_CHECK(std::fprintf(FDEBUG, "%s\n", post ? "POST-DOMINATOR FOREST" : "DOMINATOR TREE"));
+    int trees = 0, inside = 0, deepest = 0;
+    std::vector<int> outside;
+    std::vector<std::pair<int, int>> stack;  // blocks still to write, each with its depth
+    for (int root = 1; root < static_cast<int>(blocks.size()); ++root) {
+        if (t.idom[root] != 0) continue;  // written below its root
+        if (t.order[root] == 0) {
+            outside.push_back(root);
+            continue;
+        }
+        ++trees;
+        stack.assign(1, {root, 1});
+        while (!stack.empty()) {
+            auto [d, depth] = stack.back();
+            stack.pop_back();
+            ++inside;
+            deepest = std::max(deepest, depth);
+            write_outline_block(blocks[d], depth, t.enter[d], t.leave[d],
+                                d == root ? root_reason(blocks[d], post) : nullptr);
+            // Pushed in reverse, so that the children are written in ascending dfn order.
+            for (int k = t.first_kid[d + 1] - 1; k >= t.first_kid[d]; --k)
+                stack.push_back({t.kids[static_cast<size_t>(k)], depth + 1});
+        }
+    }
+    write_outside_blocks(outside, post);
+    DBG_CHECK(std::fprintf(FDEBUG, "  trees: %d, blocks: %d, greatest depth: %d, outside: %zu\n", trees, inside,
+                           deepest, outside.size()));
+}
+}  // namespace
+
 void Dominator::generate_tree_walk(int root, std::vector<int>& out, bool post) {
     const TREE& t = tree(post);
     std::vector<int> stack{root};
@@ -354,14 +430,19 @@
 }
 
 void Dominator::print_IDOM() {
-    // Builds the tree even when nothing will be printed; roots print as BB0.
+    // Builds the tree even when nothing will be printed. In the list the entry and the blocks it
+    // does not reach all print as BB0; the outline after it tells them apart.
     const TREE& t = tree(false);
     if (!print_debug || !FDEBUG) return;
     for (int d = 1; d <= count_; ++d) DBG_CHECK(std::fprintf(FDEBUG, "IDOM(BB%d) = BB%d\n", d, t.idom[d]));
+    write_outline(t, blocks_, false);
 }
 
 void Dominator::print_POSTDOM() {
     const TREE& t = tree(true);
     if (!print_debug || !FDEBUG) return;
+    // BB0 stands for an exit, for a block that leads to different exits and for one that reaches
+    // no exit; the outline says which.
     for (int d = 1; d <= count_; ++d) DBG_CHECK(std::fprintf(FDEBUG, "IPOSTDOM(BB%d) = BB%d\n", d, t.idom[d]));
-}
+    write_outline(t, blocks_, true);
+}
